When a GIF load is refused for its size, the reason is vague and can be wrong. It always blames the logical screen and what the file can hold, even when a frame reaching past the screen asks for the canvas, or when the size exceeds the largest image we accept. The two out-of-memory reasons in the same code give no size either. These reasons should say what asked for the size, which limit was passed and the dimensions involved. The wrong-index reason should also make clear that frames count from 0. Which files load must not change.

FitCanvas makes or enlarges the canvas and refuses sizes that are too large. Its refusal joins two different tests, ImageSizeAllowed and GifPictureFitsFile, and answers both with the fixed text "GIF logical screen beyond what the file can hold". That text makes two claims, one about who asked for the size and one about which limit was passed. Either of them can be false.

The first claim fails in Compose. The size passed there is the maximum of the logical screen and the far edges of the current frame, so that a frame reaching past the screen widens the canvas. Take a 500-byte file with a 100 x 100 screen, whose frame 2 is a 10 x 10 image at 60000, 60000. The canvas asked for is 60010 x 60010, and today's reason blames a logical screen that is perfectly modest. With the new code the reason reads "canvas for GIF frame 2 beyond what the file can hold: 60010 x 60010 pixels from 500 bytes".

The second claim fails for large files. A 40000 x 40000 screen is 1600000000 pixels, above kMaxImagePixels, which is 1073741824. By the rule documented for GifPictureFitsFile, 4096 pixels per 12-bit code, a file of 2000000 bytes could describe that picture. Today the user still reads that the file cannot hold it, and may go looking for a damaged file. The new reason is "GIF logical screen beyond the largest image accepted: 40000 x 40000 pixels, at most 1073741824".

I split the condition and test GifPictureFitsFile first. A tiny file claiming 65535 x 65535 fails both tests, and there the implausible file is the more useful explanation. It also keeps the present wording at the start of the reason for a logical screen that the file cannot hold, which helps anyone matching on that phrase. The order does not affect what is refused, because a size still has to pass both tests. GifPictureFitsFile takes 64-bit dimensions, so asking it before the pixel limit is checked passes nothing truncated.

FitCanvas cannot work out the culprit from a width and a height, so the caller has to tell it. I pass the frame index, or a named constant for the logical screen, rather than a ready-made text. Compose calls FitCanvas for every frame, most calls probably return at once because the canvas is already large enough, and a text built before each call would be wasted. Compose names frame k only when its right or bottom edge lies past the screen. An empty frame has both edges at 0, so it is not blamed. If the screen is itself too large and frame 0 reaches past it as well, the reason names the canvas for frame 0, which is accurate because the dimensions given are those of that canvas. EmptyScreen always passes the logical screen.

Both allocation failures say only "not enough memory for the image". The width and height are at hand in each branch, and after the maximum with the existing canvas they are the dimensions actually requested, so I append them. I considered folding both branches into one failure path, but Allocate reports through its result while the Resize branch compares the dimensions afterwards, so keeping them apart is clearer. A small helper formats the dimensions the same way in every size reason.

The index check in IEReadGIF has a related trouble. Asking for frame 3 of a three-frame file gives "the GIF file has no frame 3: it holds 3", which looks contradictory unless the reader knows that numbering starts at 0. I append ", numbered from 0" when there is at least one frame. With no frames the text stays "it holds 0", since there is nothing to number. The condition that rejects an index is untouched.

Tests should pin the two size examples above, checking both the named culprit and the dimensions, and index 3 of a three-frame file. A 65535 x 65535 screen in a tiny file should still produce the file-capacity reason. IEReadGIF keeps its signature, so the fuzz target and the codec tests call it as before. Any test comparing a whole reason for equality still has to be checked, because the texts grow. TProgressRec::Fail keeps the first reason given, so a failure recorded earlier is not overwritten by these.

@@ -22,10 +22,19 @@
   int X = 0, Y = 0, Width = 0, Height = 0;
 };
 
+// Stands for a frame index where the logical screen alone asks for a size.
+constexpr int kLogicalScreen = -1;
+
+// A size as the reasons of a failure give it.
+std::string PixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // A canvas of at least width x height: a new one filled with the background
 // and transparent, a smaller one enlarged with opaque background. Canvases
-// larger than the file could describe are refused.
-bool FitCanvas(TIEBitmap& canvas, int width, int height, const TIOParamsVals& params, size_t fileSize,
+// larger than the file could describe or than the core accepts are refused;
+// the reason names what asked for the size: image frame, or kLogicalScreen.
+bool FitCanvas(TIEBitmap& canvas, int width, int height, int frame, const TIOParamsVals& params, size_t fileSize,
                TProgressRec& progress) {
   const double background = double(TRGB2TColor(params.GIF_Background));
   if (!canvas.IsEmpty() && width <= canvas.Width() && height <= canvas.Height()) return true;
@@ -35,13 +44,23 @@
     progress.Fail("the GIF file holds no picture");
     return false;
   }
-  if (!ImageSizeAllowed(width, height) || !GifPictureFitsFile(width, height, fileSize)) {
-    progress.Fail("GIF logical screen beyond what the file can hold");
+  const std::string asker =
+      frame == kLogicalScreen ? "GIF logical screen" : "canvas for GIF frame " + std::to_string(frame);
+  // The file's own limit first: a tiny file with a huge size is implausible
+  // rather than too large.
+  if (!GifPictureFitsFile(width, height, fileSize)) {
+    progress.Fail(asker + " beyond what the file can hold: " + PixelsText(width, height) + " from " +
+                  std::to_string(fileSize) + " bytes");
+    return false;
+  }
+  if (!ImageSizeAllowed(width, height)) {
+    progress.Fail(asker + " beyond the largest image accepted: " + PixelsText(width, height) + ", at most " +
+                  std::to_string(kMaxImagePixels));
     return false;
   }
   if (canvas.IsEmpty()) {
     if (!canvas.Allocate(width, height, ie24RGB)) {
-      progress.Fail("not enough memory for the image");
+      progress.Fail("not enough memory for the image: " + PixelsText(width, height));
       return false;
     }
     canvas.Fill(background);
@@ -49,7 +68,7 @@
   } else {
     canvas.Resize(width, height, background, 255, TIEHAlign::iehLeft, TIEVAlign::ievTop);
     if (canvas.Width() != width || canvas.Height() != height) {
-      progress.Fail("not enough memory for the image");
+      progress.Fail("not enough memory for the image: " + PixelsText(width, height));
       return false;
     }
   }
@@ -96,8 +115,11 @@
     // A frame reaching past the logical screen widens the canvas, so none of it
     // is lost; an empty frame asks for nothing.
     const bool empty = frame.IsEmpty();
-    if (!FitCanvas(canvas, std::max(layout.ScreenWidth, empty ? 0 : rect.X + rect.Width),
-                   std::max(layout.ScreenHeight, empty ? 0 : rect.Y + rect.Height), params, fileSize, progress))
+    const int right = empty ? 0 : rect.X + rect.Width;
+    const int bottom = empty ? 0 : rect.Y + rect.Height;
+    const bool pastScreen = right > layout.ScreenWidth || bottom > layout.ScreenHeight;
+    if (!FitCanvas(canvas, std::max(layout.ScreenWidth, right), std::max(layout.ScreenHeight, bottom),
+                   pastScreen ? k : kLogicalScreen, params, fileSize, progress))
       return;
     DrawFrame(frame, canvas, rect);
     previous = rect;
@@ -119,7 +141,8 @@
 void EmptyScreen(const TGifLayout& layout, TIEBitmap& bitmap, TIOParamsVals& params, size_t fileSize,
                  TProgressRec& progress) {
   bitmap.FreeImage(true);
-  if (!FitCanvas(bitmap, layout.ScreenWidth, layout.ScreenHeight, params, fileSize, progress)) return;
+  if (!FitCanvas(bitmap, layout.ScreenWidth, layout.ScreenHeight, kLogicalScreen, params, fileSize, progress))
+    return;
   params.Width = bitmap.Width();
   params.Height = bitmap.Height();
 }
@@ -140,7 +163,10 @@
   const int count = int(layout.Frames.size());
   const int wanted = params.GIF_ImageIndex();
   if (wanted < 0 || (wanted >= count && wanted > 0)) {
-    progress.Fail("the GIF file has no frame " + std::to_string(wanted) + ": it holds " + std::to_string(count));
+    std::string reason =
+        "the GIF file has no frame " + std::to_string(wanted) + ": it holds " + std::to_string(count);
+    if (count > 0) reason += ", numbered from 0";
+    progress.Fail(reason);
     return;
   }
   if (count == 0 || (count == 1 && layout.Frames[0].IsEmpty())) {
